The real-input tests for the path boxes cover a first-time user well, but not one who corrects something. Nothing deletes the boundaries path and checks that Calc refuses, then accepts another path typed into the same window. Nothing checks that the density shown after a run goes away once a path or the density type changes, so a stale number beside new inputs would pass unnoticed. Please cover both with real keys and clicks. The tests that wait for a run should also stop repeating that wait, and should not leave a timed-out test's locals in use.

The tests here drive the window with xdotool, and each that makes a run does it once, from inputs that are not touched again afterwards. typedPathsRunAsChosenOnes does go through one refusal, but only for a densities path that was never typed. The ordinary second half of a session, where the user corrects a box or switches the type after seeing a message or a result, has no check in the places I am changing.

Two behaviours matter there. The first is that a refusal is not a dead end: when a boundaries path has been deleted, Calc has to refuse while the window looks idle, and typing another path has to be enough to run. The second is that a displayed density belongs to the inputs it was computed from. The window class states that results never outlive a change of the inputs, and a user who reads the old number next to a new path would draw a wrong conclusion.

The stub engine set up in init cannot support the second check properly. It builds a fresh RunReport, sets the outcome to Completed and returns it, so weightedDensity is always an empty optional. A test that looked for a density after such a run would depend on how the window displays an undefined value. I therefore want the report to be something a test can fill in before it clicks Calc.

I keep it as a member, report_, which init resets to a default RunReport with the Completed outcome before every test function and every data row. The existing tests leave it alone, so the engine hands them the same report as today. The engine runs on the window's worker thread, so report_ must only be written before a run starts. The new test does that, and a comment beside the return statement states the rule.

The second obstacle is the way the tests wait for a run. Three of them declare a local bool, connect runFinished to a lambda that captures it by reference, click Calc and wait. Adding two more runs would mean five copies. The pattern also has a flaw: if the wait times out, the macro returns from the test function, but the connection lasts as long as the window does. A run that ended after that would write to a local that no longer exists.

A single connection made in init solves both problems. It increments runsEnded_, a member of the test object, which outlives every window the tests create. runWithCalc remembers the count, clicks Calc and waits until the count has grown. Comparing against the earlier count, rather than waiting for the value 1, keeps the helper correct in a test that makes more than one run.

The support header already has RunCalc, which waits for runFinished and disconnects afterwards. I do not use it here because it presses the button through QAbstractButton::click, whereas these tests exist to send a real pointer click through the X server. Its default timeout is also a minute. qWaitFor with its default of five seconds matches what the QTRY macros allow today.

runWithCalc returns a bool instead of checking inside itself. A QVERIFY inside a helper returns only from the helper, so the caller would go on to read runs_ while a run might still be pushing to it. With QVERIFY(runWithCalc()) the calling test stops at once. Two of the three present waits include the recorded messages in their failure text. I keep that information by printing the messages with qWarning when no run ends, and idleSwitchesAreGreyedAndWarned gains it as well.

The refusal checks move into calcIsRefused so that both refusals are held to the same standard. It looks at the window at the moment the message is recorded and requires kPathsRequired as the only message, exactly one snapshot, the "&Calc" caption, no input locked and no run in progress. All of those stand in typedPathsRunAsChosenOnes today. I add one more, that runs_ is empty, which says directly that the engine was never called.

The snapshots go into a member too, for the same reason as the run count. The onMessage callback stays on the presenter after the helper returns, and the completion message of a later run triggers it again. With a vector local to the helper, that second call would write to a destroyed object. Since calcIsRefused is a void function full of checks, its callers test QTest::currentTestFailed() and return, so a failed refusal still ends the test there.

The first new case makes the correction concrete. It types /m/b.dat and /m/rho.dat, picks the bottom of the water as the upper boundary so that no elevation grid is needed, then deletes the boundaries path and clicks Calc. After the refusal it types /n/late.dat. The one request that reaches the engine must hold /n/late.dat, still /m/rho.dat, and /n/late_topo_out.dat as the output. An output of /m/b_topo_out.dat would mean that the derived path had stuck to the deleted input. Today no test takes that route.

The second new case sets weightedDensity to 2.75, runs, and then changes one thing: the boundaries path, the densities path or the type. I make these three data rows so that each starts from a fresh window and a failure names the input responsible. With the present stub the same steps would hand the window no density at all, so there would be no defined value whose disappearance could be checked.

I do not assert how 2.75 is printed, because the number of decimals and the separator are not this test's concern. Instead I record the text of txt_density once the inputs are typed, require a different text after the run, and require the recorded text again after the change. That also avoids assuming that a cleared box is an empty string. The final comparison uses QTRY_COMPARE, since a click on rb_crust only takes effect once the event loop has delivered it.

Nothing in the program itself has to change, as the window's own description already promises both behaviours. The conversion of the old tests has to keep their expectations intact: typedPathsRunAsChosenOnes still compares the whole message list after the refusal and the run, and the cell size of 1/2 must still arrive as a single run. The new cases need an X display and xdotool just as the others do, so the skip in initTestCase covers them too.

@@ -37,6 +37,9 @@
   std::shared_ptr<QueuedChooser> chooser_;
   std::shared_ptr<RecordingPresenter> presenter_;
   std::vector<RunRequest> runs_;
+  RunReport report_;             // what the engine answers: completed, unless a test says more
+  int runsEnded_ = 0;            // runFinished signals of this test's window
+  std::vector<Snapshot> shown_;  // the window at each message since calcIsRefused
 
   // Clicks into the box, selects what it holds and types the text over it (or deletes it).
   void typeInto(const QString& box, const QString& text) {
@@ -53,6 +56,29 @@
     QVERIFY(ClickAt(*button, ClickPoint(*button)));
   }
 
+  // Clicks Calc with an input path missing: the refusal is the first message, it is shown while
+  // the window is idle, and no run is made.
+  void calcIsRefused() {
+    presenter_->onMessage = [this](const QString&) { shown_.push_back(TakeSnapshot(*form_)); };
+    click("btn_calc");
+    QTRY_COMPARE(presenter_->messages, QStringList{messages::kPathsRequired});
+    QCOMPARE(shown_.size(), std::size_t{1});
+    QCOMPARE(shown_[0].calcText, QString("&Calc"));
+    QVERIFY(shown_[0].allInputsEnabled(true));
+    QVERIFY(!form_->runInProgress());
+    QVERIFY(runs_.empty());
+  }
+
+  // Clicks Calc and waits until the run it starts has ended; false, after a warning with the
+  // messages shown, when none ended in time.
+  bool runWithCalc() {
+    const int before = runsEnded_;
+    click("btn_calc");
+    const bool ended = QTest::qWaitFor([this, before] { return runsEnded_ > before; });
+    if (!ended) qWarning("no run ended; messages: %s", qPrintable(presenter_->messages.join(" | ")));
+    return ended;
+  }
+
  private slots:
   void initTestCase() {
     if (const char* why = XInputUnavailable()) QSKIP(why);
@@ -61,12 +87,15 @@
   void init() {
     form_ = ShowTestWindow(chooser_, presenter_);
     runs_.clear();
+    shown_.clear();
+    runsEnded_ = 0;
+    report_ = RunReport{};
+    report_.outcome = RunOutcome::Completed;
     form_->setRunEngine([this](const RunRequest& request, const RunCallbacks&) {
       runs_.push_back(request);  // read only after the run has ended
-      RunReport report;
-      report.outcome = RunOutcome::Completed;
-      return report;
+      return report_;            // written only before the run starts
     });
+    connect(form_.get(), &crustdens::app::MainWindow::runFinished, this, [this] { ++runsEnded_; });
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
 
@@ -81,23 +110,14 @@
     QCOMPARE(Edit(*form_, "txt_gridout")->text(), QString("/r/mine.nc"));
 
     // No densities file: refused at once, and the window never looks busy.
-    std::vector<Snapshot> shown;
-    presenter_->onMessage = [&](const QString&) { shown.push_back(TakeSnapshot(*form_)); };
-    click("btn_calc");
-    QTRY_COMPARE(presenter_->messages, QStringList{messages::kPathsRequired});
-    QCOMPARE(shown.size(), std::size_t{1});
-    QCOMPARE(shown[0].calcText, QString("&Calc"));
-    QVERIFY(shown[0].allInputsEnabled(true));
-    QVERIFY(!form_->runInProgress());
+    calcIsRefused();
+    if (QTest::currentTestFailed()) return;
 
     typeInto("txt_dens", "/m/rho.dat");
     typeInto("txt_gridout", "");  // no result grid: its folder does not exist
     click("rb_bottomwater");
     QTRY_VERIFY(Button(*form_, "rb_bottomwater")->isChecked());
-    bool finished = false;
-    connect(form_.get(), &crustdens::app::MainWindow::runFinished, [&finished] { finished = true; });
-    click("btn_calc");
-    QTRY_VERIFY2(finished, qPrintable(presenter_->messages.join(" | ")));
+    QVERIFY(runWithCalc());
     QCOMPARE(runs_.size(), std::size_t{1});
     QCOMPARE(runs_[0].boundariesPath, std::string("/m/typed_bnds.dat"));
     QCOMPARE(runs_[0].densitiesPath, std::string("/m/rho.dat"));
@@ -120,10 +140,7 @@
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(Xdotool({"type", "--delay", "20", "1/2"}));
     QTRY_COMPARE(box->currentText(), QString("1/2"));
-    bool finished = false;
-    connect(form_.get(), &crustdens::app::MainWindow::runFinished, [&finished] { finished = true; });
-    click("btn_calc");
-    QTRY_VERIFY2(finished, qPrintable(presenter_->messages.join(" | ")));
+    QVERIFY(runWithCalc());
     QCOMPARE(runs_.size(), std::size_t{1});
     QCOMPARE(runs_[0].options.cells.Size(), 0.5);
   }
@@ -148,10 +165,7 @@
     typeInto("txt_bnd", "/m/b.dat");
     typeInto("txt_dens", "/m/rho.dat");
     typeInto("txt_etopo", "/m/etopo.grd");
-    bool finished = false;
-    connect(form_.get(), &crustdens::app::MainWindow::runFinished, [&finished] { finished = true; });
-    click("btn_calc");
-    QTRY_VERIFY(finished);
+    QVERIFY(runWithCalc());
     QCOMPARE(
         presenter_->messages,
         (QStringList{"Warning: the UP_CRUST switch changes nothing in this run: a topo density run on the "
@@ -172,6 +186,53 @@
     QCOMPARE(Edit(*form_, "txt_gridout")->text(), QString("/n/b_crust_out.tif"));
     QVERIFY(presenter_->messages.isEmpty());
   }
+
+  // A boundaries path deleted after it was typed: Calc is refused, and another path typed into
+  // the same window is all it needs to run, with the output path of the new one.
+  void deletedBoundariesAreRefusedUntilTypedAgain() {
+    typeInto("txt_bnd", "/m/b.dat");
+    typeInto("txt_dens", "/m/rho.dat");
+    click("rb_bottomwater");
+    QTRY_VERIFY(Button(*form_, "rb_bottomwater")->isChecked());
+    typeInto("txt_bnd", "");
+    calcIsRefused();
+    if (QTest::currentTestFailed()) return;
+
+    typeInto("txt_bnd", "/n/late.dat");
+    QVERIFY(runWithCalc());
+    QCOMPARE(runs_.size(), std::size_t{1});
+    QCOMPARE(runs_[0].boundariesPath, std::string("/n/late.dat"));
+    QCOMPARE(runs_[0].densitiesPath, std::string("/m/rho.dat"));
+    QCOMPARE(runs_[0].outputPath, std::string("/n/late_topo_out.dat"));
+  }
+
+  // The density shown belongs to the inputs it was computed from: another path or type takes it
+  // off the window.
+  void changedInputTakesTheDensityAway_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("boundaries") << "txt_bnd";
+    QTest::newRow("densities") << "txt_dens";
+    QTest::newRow("type") << "rb_crust";
+  }
+
+  void changedInputTakesTheDensityAway() {
+    QFETCH(QString, control);
+    report_.weightedDensity = 2.75;
+    typeInto("txt_bnd", "/m/b.dat");
+    typeInto("txt_dens", "/m/rho.dat");
+    click("rb_bottomwater");
+    QTRY_VERIFY(Button(*form_, "rb_bottomwater")->isChecked());
+    const QString withoutResult = Edit(*form_, "txt_density")->text();
+    QVERIFY(runWithCalc());
+    QVERIFY(Edit(*form_, "txt_density")->text() != withoutResult);
+
+    if (control == "rb_crust") {
+      click(control);
+    } else {
+      typeInto(control, "/n/other.dat");
+    }
+    QTRY_COMPARE(Edit(*form_, "txt_density")->text(), withoutResult);
+  }
 };
 
 QTEST_MAIN(PathClicks)
